When an attribution run hits its deadline before the main screen counts as shown, it just quits, and nothing says what it was still waiting for. Game data that never loaded, a loading panel that stayed up, a panel missing from the scene and a slow machine all look alike. A run that gives up should fail with the state it was stuck in. Successful runs should behave as before.

The per-frame callback compares `steady_clock::now()` with `giveUp` and, once the deadline has passed, only calls `world.Quit()`. That ends the run tidily, but it also discards the one moment at which the live scene can still explain the delay. After the run the test has only a plain result to check, so a timeout probably shows up as a bare false flag, and whoever reads it has to rerun the test under a debugger to learn which condition was not met.

The state worth reporting is what the wait depends on: whether `GameData::Instance().IsGameDataInitSuccess` is set, whether the loading and main panels exist and are active, and how far `framesShown` got. I add the world's frame count from `GetClock().FrameCount()`, because it separates a game that is stuck from a machine that barely renders. A missing panel needs its own word: `World::Find` returns `nullptr` when a path does not resolve, so a renamed object would otherwise read like an inactive one. `PanelState` therefore answers "missing", "active" or "inactive".

I considered carrying a description in `AttributionRunResult` and streaming it from the assertions. That would spread the reporting over the struct and each test, and a future test could forget it. Calling `ADD_FAILURE()` at the deadline keeps it in one place and covers any test that uses this helper. It is non-fatal, so `world.Quit()` still runs straight afterwards and the game shuts down as it does today. Raising the deadline would only delay the same silent outcome.

The edge case is a run that succeeds on a frame that also falls past the deadline. The two `if` statements are independent, so an unconditional failure there would break a good run. I therefore require `!result.shown` as well, which relies on the success branch setting that flag before its own `world.Quit()`. In that situation the second `Quit()` call is skipped, which is harmless because the first has already asked the world to stop. If `RunGame` ran another frame after quitting, a stuck run could report twice; it probably leaves its loop after the current frame, and a repeated message in a failing test would do no harm.

Take a run that reaches the deadline at frame 5400 with the game data ready, the loading panel still active, the main panel inactive and `framesShown` at 0. Today it quits without a word at that point. With the change it fails with "gave up waiting for the main screen: frame 5400, game data ready, loading panel active, main panel inactive, main screen up for 0 frames". If the main panel's path no longer resolves, the same message says "main panel missing" instead. A run whose `result.shown` is already true adds no failure, whatever the clock says. The existing tests exercise that path, and I see no need for a test that deliberately waits out the deadline.

@@ -19,6 +19,26 @@
     bool organic = true;
     bool ticketShown = false;
 };
+
+// A panel the scene lacks is told apart from one that is only hidden.
+std::string PanelState(const engine::GameObject* panel) {
+    if (panel == nullptr) {
+        return "missing";
+    }
+    return panel->ActiveInHierarchy() ? "active" : "inactive";
+}
+
+// Everything the wait for the main screen depends on, for the failure of a run that gave up. The
+// frame count tells a game that is stuck from a machine that is too slow.
+std::string DescribeWait(const engine::World& world, const engine::GameObject* loadingPanel,
+                         const engine::GameObject* mainPanel, int framesShown) {
+    std::string text = "frame " + std::to_string(world.GetClock().FrameCount());
+    text += GameData::Instance().IsGameDataInitSuccess ? ", game data ready" : ", game data not ready";
+    text += ", loading panel " + PanelState(loadingPanel);
+    text += ", main panel " + PanelState(mainPanel);
+    text += ", main screen up for " + std::to_string(framesShown) + " frames";
+    return text;
+}
 
 // The lumbra program against the reference service, with the attribution stand-in answering
 // `conversionData`; the run ends a second after the loading screen gives way to the main screen.
@@ -61,7 +81,10 @@
                               result.ticketShown = ticket != nullptr && ticket->ActiveInHierarchy();
                               world.Quit();
                           }
-                          if (std::chrono::steady_clock::now() > giveUp) {
+                          // A run that got there on its very last frame has not given up.
+                          if (!result.shown && std::chrono::steady_clock::now() > giveUp) {
+                              ADD_FAILURE() << "gave up waiting for the main screen: "
+                                            << DescribeWait(world, loading, main, framesShown);
                               world.Quit();
                           }
                       }),
